The tests for where the lock, the socket and the restart script go mostly spoil several things about a folder at once. The runtime and instance folders of another user, for example, also have mode 0777, so a missing ownership check on the runtime folder could go unnoticed. The socket name limit is only tried with names far beyond it, and a state folder of another user is not tried. Please make the tests cover owner, mode, link and name length separately, at the exact limit too, and follow the fallback past the state folder. What the program does stays the same.

These tests guard a safety rule of the program: the lock, the socket and the restart script may only go to a folder that belongs to this user alone. The header spells that out as a list of conditions. The folder is a directory, not a link, owned by this user, with mode 0700, and the socket's name in it stays within 107 bytes. A test for such a list is only useful if it fails when one condition is dropped, so I look for places where two conditions fail together.

The table of spoiled folders has that weakness in its first entry. The runtime folder goes to user 4321 and also gets mode 0777. Suppose the program compared only the mode and forgot the owner. It would still turn this folder down because of 0777, and the case would pass. The neighbouring entry for mode 0755 covers the mode on its own, but no entry covers the owner of the runtime folder on its own.

With the new entry for a runtime folder of another user, mode 0700, the result differs. The folder starts out private and only its owner changes, so the mode check has nothing to object to. A program without the ownership check would keep the lock in `runtime/lanhe-monitor`, while the test expects `state/lanhe-monitor`. I keep the 0777 entry as well, because a folder that is both foreign and open is a realistic situation.

I add the same variant for the instance folder. There a wide mode has a second meaning: on the user's own folder it is repaired, not refused. A foreign folder that already has mode 0700 needs no repair, so it shows that the program does not accept a folder merely because its mode looks right.

The header applies the no-link rule to the runtime folder above the instance folder too, but the present table only has a link at the instance folder. The new entry replaces the runtime folder with a link to a folder of mode 0700 that the test's own user makes. Owner and mode of the target are then correct, and the link is the only reason to refuse it. With these entries the comment above the table has to say four and four where it says two and three.

`is_private_folder` deserves a direct test, because the other tests use it to judge their own results. If it were too generous, they would be too generous as well. The new test first expects true for an own folder of mode 0700, then sets one extra permission bit at a time: 0740, 0720, 0710, 0704, 0702 and 0701. A check that looked only at write bits, or only at the bits for others, would fail on at least one of them. After that come a link to the private folder, a file with mode 0700, a missing name and a folder given to another user.

I leave out modes that take rights away from the owner, such as 0500. The header says mode 0700, but whether the function compares the whole mode or only the group and other bits would have to be checked in its code. Such a case does not help with the question of who else can get in, so I do not want to pin it down here.

The test for an instance folder left too open tries only 0777. The repair should not depend on everyone having write access, so it now goes through 0777, 0755 and 0710 on the same folder and expects the folder to be kept and private each time. The comment there refers to the third case of the table, which is no longer the right position, so it now refers to the cases for another user's folder without a number.

The length rule needs values at its edge. The present test uses folder names with a component of 100 characters. Together with the 35 bytes of `/lanhe-monitor/lanhe-monitor.socket` that makes 135 bytes before the rest of the path, well above 107. A limit wrongly set at 100 or at 110 would give the same result for it.

The new test therefore builds a runtime folder whose socket name has exactly 107 bytes, and then one of 108. The length has to be computed, since the scratch folder lies below whatever the current folder is. If the current folder is `/build/tests`, the scratch folder's path has 20 bytes and the separator makes 21. A name of 51 characters then gives a runtime path of 72 bytes and a socket name of 107, which must be accepted. A name of 52 characters gives 108, and the lock must go to the state folder with the message about too long a name. An assertion stops the test with a clear text if the current folder leaves no room for such a name.

The fallback order continues after the state folder, and so far the temporary folder is reached only through names that are too long. I add a test where ownership leads there. The runtime folder is unset, so the state folder is the first choice, and that one belongs to another user. The lock is then expected in the temporary folder under the name with the user's id. When that folder is given away too, the header promises a new private folder. I check that the result is private and is not the foreign one, but not its name, which the header does not state.

The restart script beside the program follows a milder rule: others may read the folder but not write to it. The present check tries 0777, which opens it to the group and to others together. I run the same expectation for 0777, 0775 and 0757, so that write access for the group alone and for others alone each send the script to the instance folder. The following check sets the mode back to 0755 before it changes the owner, so it works after the loop as it does now.

Two small helpers in the fixture keep the new cases short: one makes a folder of mode 0700, the other gives a folder to user 4321 without touching its mode. A third one returns the expected folder in the temporary folder, which the test for long names now uses too, so that this path is written once. I could have split the table into separate tests, but it already rebuilds the scratch folder for each case, and a new entry costs only a few lines.

Giving a folder away takes root's rights, which the existing cases already rely on, so this adds no new demand on the environment. Each loop over modes or lengths has at least one check that prints the mode or the length on failure, to help tell which round went wrong. No existing expectation is dropped, and because the new ones follow the documented rules, the program itself needs no change.

@@ -168,7 +168,41 @@
     }
     // Where the lock is expected once the runtime folder has been turned down.
     std::string state_instance() const { return (folder / "state" / "lanhe-monitor").string(); }
+    // Where it is expected once the state folder has been turned down as well.
+    std::string short_instance() const {
+        return (folder / "tmp" / ("lanhe-monitor-" + std::to_string(::geteuid()))).string();
+    }
+    static void make_private(const fs::path& path) {
+        fs::create_directories(path);
+        fs::permissions(path, fs::perms::owner_all);
+    }
+    // Gives a folder to another user, which takes root's rights. The mode stays as it was, so a
+    // private folder then has only its owner against it.
+    static void give_away(const fs::path& path) {
+        ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0) << path.string();
+    }
 };
+
+TEST_F(PrivateFolders, OnlyAnOwnFolderClosedToEveryoneElseIsPrivate) {
+    const fs::path own = folder / "own";
+    make_private(own);
+    EXPECT_TRUE(is_private_folder(own.string()));
+    // A single bit for the group or for others is enough to open it.
+    for (const mode_t mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        ASSERT_EQ(::chmod(own.c_str(), mode), 0);
+        EXPECT_FALSE(is_private_folder(own.string())) << std::oct << mode;
+    }
+    ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    // Owner and mode are right from here on, except for the owner in the last check.
+    fs::create_directory_symlink(own, folder / "link");
+    EXPECT_FALSE(is_private_folder((folder / "link").string()));
+    std::ofstream(folder / "file") << "x";
+    fs::permissions(folder / "file", fs::perms::owner_all);
+    EXPECT_FALSE(is_private_folder((folder / "file").string()));
+    EXPECT_FALSE(is_private_folder((folder / "missing").string()));
+    give_away(own);
+    EXPECT_FALSE(is_private_folder(own.string()));
+}
 
 TEST_F(PrivateFolders, AForeignOrOpenRuntimeFolderGivesWayToTheStateFolder) {
     struct Case {
@@ -177,9 +211,18 @@
         // ASSERT_EQ needs; a failed one leaves only this function, not the loop.
         std::function<void(const fs::path& runtime)> spoil;
     };
-    // The first two cases spoil the runtime folder itself, the other three what lies at
+    // The first four cases spoil the runtime folder itself, the other four what lies at
     // "lanhe-monitor" inside it.
     const Case cases[] = {
+        // Still closed to everyone but its owner, so that only the owner speaks against it.
+        {"runtime folder of another user, mode 0700",
+         [](const fs::path& runtime) { give_away(runtime); }},
+        {"runtime folder a link to a private folder",
+         [this](const fs::path& runtime) {
+             make_private(folder / "elsewhere");
+             fs::remove(runtime);
+             fs::create_directory_symlink(folder / "elsewhere", runtime);
+         }},
         {"runtime folder of another user, mode 0777",
          [](const fs::path& runtime) {
              // Giving a folder to another user takes root's rights.
@@ -193,6 +236,11 @@
              fs::create_directory(runtime / "lanhe-monitor");
              ASSERT_EQ(::chown((runtime / "lanhe-monitor").c_str(), 4321, 4321), 0);
              ASSERT_EQ(::chmod((runtime / "lanhe-monitor").c_str(), 0777), 0);
+         }},
+        {"instance folder of another user, mode 0700",
+         [](const fs::path& runtime) {
+             make_private(runtime / "lanhe-monitor");
+             give_away(runtime / "lanhe-monitor");
          }},
         {"instance folder a link to another's folder",
          [this](const fs::path& runtime) {
@@ -221,12 +269,14 @@
 
 TEST_F(PrivateFolders, AnInstanceFolderLeftWithAWideModeIsNarrowed) {
     fs::create_directory(runtime() / "lanhe-monitor");
-    // The same mode on a folder of another user makes the program go elsewhere, as the third case
-    // above shows. On the user's own folder it is put right, and the folder is kept.
-    ASSERT_EQ(::chmod((runtime() / "lanhe-monitor").c_str(), 0777), 0);
-    const auto [files, said] = chosen(folders());
-    EXPECT_EQ(files.instance_folder, (runtime() / "lanhe-monitor").string()) << said;
-    EXPECT_TRUE(is_private_folder(files.instance_folder));
+    // A folder of another user makes the program go elsewhere, as the cases above show. On the
+    // user's own folder a wide mode is put right, and the folder is kept.
+    for (const mode_t mode : {0777u, 0755u, 0710u}) {
+        ASSERT_EQ(::chmod((runtime() / "lanhe-monitor").c_str(), mode), 0);
+        const auto [files, said] = chosen(folders());
+        EXPECT_EQ(files.instance_folder, (runtime() / "lanhe-monitor").string()) << said;
+        EXPECT_TRUE(is_private_folder(files.instance_folder)) << std::oct << mode;
+    }
 }
 
 TEST_F(PrivateFolders, ASocketNameTooLongForTheSystemTakesAShorterFolder) {
@@ -247,13 +297,50 @@
     // the name there keeps users who share that folder apart.
     user_folders.state = (folder / std::string(100, 's')).string();
     const auto [short_files, short_said] = chosen(user_folders);
-    EXPECT_EQ(short_files.instance_folder,
-              (folder / "tmp" / ("lanhe-monitor-" + std::to_string(::geteuid()))).string())
-        << short_said;
+    EXPECT_EQ(short_files.instance_folder, short_instance()) << short_said;
     EXPECT_TRUE(is_private_folder(short_files.instance_folder));
     // For root "/scratch/tmp/lanhe-monitor-0" takes 28 bytes and the socket's part 21, so the
     // tests' current folder may have no more than 58.
     EXPECT_LE(short_files.instance_folder.size() + std::strlen("/lanhe-monitor.socket"), 107u);
+}
+
+TEST_F(PrivateFolders, ASocketNameMayBeAsLongAsTheSystemAllowsAndNoLonger) {
+    // What comes before and after the name of the runtime folder in the socket's name.
+    const std::size_t before = folder.string().size() + 1;
+    const std::size_t after = std::strlen("/lanhe-monitor/lanhe-monitor.socket");
+    for (const std::size_t length : {107u, 108u}) {
+        ASSERT_LT(before + after, length) << "the tests' current folder has too long a name";
+        const fs::path fitted = folder / std::string(length - before - after, 'r');
+        make_private(fitted);
+        UserFolders user_folders = folders();
+        user_folders.runtime = fitted.string();
+        const auto [files, said] = chosen(user_folders);
+        const bool fits = length <= 107;
+        EXPECT_EQ(files.instance_folder,
+                  fits ? (fitted / "lanhe-monitor").string() : state_instance())
+            << length << " bytes: " << said;
+        EXPECT_EQ(said.find("too long a name") == std::string::npos, fits)
+            << length << " bytes: " << said;
+    }
+}
+
+TEST_F(PrivateFolders, AForeignStateFolderGivesWayToTheTemporaryFolder) {
+    UserFolders user_folders = folders();
+    // Without a runtime folder the state folder is the first choice.
+    user_folders.runtime.clear();
+    make_private(state_instance());
+    give_away(state_instance());
+    const auto [files, said] = chosen(user_folders);
+    EXPECT_EQ(files.instance_folder, short_instance()) << said;
+    EXPECT_TRUE(is_private_folder(files.instance_folder));
+    EXPECT_TRUE(is_private_folder(files.restart_folder)) << files.restart_folder;
+    EXPECT_FALSE(said.empty());
+
+    // Once that folder is another user's too, only a new one will do, whatever its name.
+    give_away(short_instance());
+    const auto [new_files, new_said] = chosen(user_folders);
+    EXPECT_NE(new_files.instance_folder, short_instance()) << new_said;
+    EXPECT_TRUE(is_private_folder(new_files.instance_folder)) << new_said;
 }
 
 TEST_F(PrivateFolders, RestartScriptBesideTheProgramOnlyInAFolderOfTheUsersOwn) {
@@ -263,9 +350,13 @@
     // runtime folder has to be closed to them altogether.
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     EXPECT_EQ(chosen(folders(), false, program.string()).first.restart_folder, program.string());
-    ASSERT_EQ(::chmod(program.c_str(), 0777), 0);
-    const auto [files, said] = chosen(folders(), false, program.string());
-    EXPECT_EQ(files.restart_folder, (runtime() / "lanhe-monitor").string()) << said;
+    // Write access for the group alone or for others alone is as bad as for both.
+    for (const mode_t mode : {0777u, 0775u, 0757u}) {
+        ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+        const auto [files, said] = chosen(folders(), false, program.string());
+        EXPECT_EQ(files.restart_folder, (runtime() / "lanhe-monitor").string())
+            << std::oct << mode << ": " << said;
+    }
     // The mode is put back first, so that the foreign owner is the only thing wrong in the last
     // check.
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
